A tab character in a label's text is laid out like an ordinary letter. It moves the pen by a fixed advance, may show up as a glyph, and gives the line no place to wrap. Score tables and key/value lists therefore cannot be lined up.

Make a tab move on to the next tab stop, with stops every four spaces of the label's own font size, counted from the line's start. A tab should draw nothing, and a line should be able to wrap at a tab as it does at a space. Labels without tabs must look as they do today.

The layout loop in `BuildText` gives special treatment to three characters: `U'\n'` starts a line, `U'\r'` is skipped, and `U' '` is remembered as a place to wrap. A tab matches none of them, so it falls through to `font.GetGlyph(cp, px).advance` and is stored as an item like any letter. `RichText::Parse` is documented to interpret tags only, so a tab in the label's text probably reaches this loop as `U'\t'`.

That has three consequences. The tab's width does not depend on where the pen stands, so text after it lands wherever the preceding word happens to end. If the font supplies a glyph with an area for the tab, the second pass draws it, since the only skip there is for an empty `atlasRect`. Finally, the tab never sets `lastSpace`, so two columns joined by a tab count as one long word when the line runs past the rectangle.

Take letters and spaces that advance by 10, and suppose the font gives the tab 10 as well. At present "ab" followed by a tab and "c" puts c at 30, while "abc" followed by a tab and "d" puts d at 40, so the second column is ragged. With stops four spaces apart they fall at 40, 80 and so on. The first tab moves the pen from 20 to 40 and the second from 30 to 40, so c and d both start at 40.

Replacing each tab with four spaces before layout would be simpler, but it only changes the fixed width and leaves the columns just as ragged. The advance has to depend on the pen position, so I put that rule in a helper that takes `x` and falls back to the glyph's own advance for any other character. The stop distance comes from the space at `basePx`, not at the run's `px`. Otherwise a `<size>` tag in one line would move its stops away from those of its neighbours. The existing line height already follows the base size for a similar reason.

Positions are accumulated floats, so a pen meant to stand on a stop can sit a hair before it. A plain `floor` would then move the tab by almost nothing and two columns would touch. I add half a pixel before dividing, so with stops at 40 and 80 a pen at 39.8 goes to 80, just as one at 40 does. If the space has no positive advance, there is no usable stop distance, and the tab advances by 0 instead of dividing by zero.

For wrapping, a tab should behave as a space does. It becomes a break point, it does not trigger a wrap itself, and it is dropped when the line breaks there. With a rectangle 42 wide, "ab", a tab and "cd" currently has no break point, so d is placed at 40 and runs past the edge. Under the new rule the tab takes the pen to 40, c would reach 50, which exceeds 42.5, and the line wraps at the tab. The first line keeps "ab" with width 20, and c and d land at 0 and 10 on the next line. Since the remembered index can now be a tab, I rename `lastSpace` to `lastBreak`.

The width of the shortened line needs care. Today it is rebuilt from the last kept item's `x` plus that item's glyph advance, which is wrong when that item is a tab. Consider "ab", a tab, a space and "cde" in a width of 62: the line wraps at the space, and the last kept item is the tab at 20. The glyph's advance would give 30, but the tab really ended at 40, and a right-aligned line would shift by the difference. The dropped item's own `x` already holds the width of everything before it, so I read that before resizing. For lines without tabs it is the same sum as before.

The characters moved to the next line all follow the last break, so none of them can be a tab. Their positions can still be rebuilt from plain glyph advances, and that loop stays as it is. The advance computed before the wrap also remains valid, because a wrap only happens for a character that is not a break, and its advance does not depend on `x`.

Stops are counted from the line's start, and alignment shifts whole lines afterwards. Columns therefore line up between lines in left-aligned labels, while centred or right-aligned lines of different widths each carry their stops along. That fits how item positions are defined, and tables are normally left-aligned anyway. In the second pass a tab is skipped before its glyph is requested, so it draws neither a box nor a shadow, even with an invalid font.

Tests should pin that two left-aligned lines with different first words start their second column at the same x, and that the tab adds no quads. They should also cover the wrap at a tab and the right-aligned line that keeps a tab before the dropped space. A label without tabs should give the same vertices as before; the space's glyph is looked up for stops only when a tab is met, so such labels request no additional glyphs.

@@ -2,8 +2,9 @@
  * Turns the UI trees into textured quads for one camera at a time. Build is registered with the
  * render pipeline, picks the root canvases that belong to the camera and walks each tree, drawing
  * a parent before its children. Images and sliders become quads directly, while text is first laid
- * out in lines and then placed by its alignment. Positions are in pixels with y pointing up, and
- * all quads pass through Quad, which drops those that would show nothing.
+ * out in lines, where a tab moves on to the next tab stop, and then placed by its alignment.
+ * Positions are in pixels with y pointing up, and all quads pass through Quad, which drops those
+ * that would show nothing.
  */
 #include "engine/ui/CanvasRenderer.h"
 
@@ -124,6 +125,27 @@
     float width = 0.f;
 };
 
+// Distance between tab stops, in spaces of the label's base size.
+constexpr float kTabSpaces = 4.f;
+
+// True for the characters a line can wrap at; the one it wraps at is dropped.
+bool IsBreak(char32_t cp) {
+    return cp == U' ' || cp == U'\t';
+}
+
+// How far `cp` moves a pen standing at `x` in its line. Only a tab depends on `x`: it goes to the
+// next stop. Stops are measured at `basePx` rather than the run's own `px`, so they are the same
+// in every line of a label.
+float AdvanceAt(Font& font, char32_t cp, int px, int basePx, float x) {
+    if (cp != U'\t') return font.GetGlyph(cp, px).advance;
+    const float step = kTabSpaces * font.GetGlyph(U' ', basePx).advance;
+    // A space without a width leaves no stops to go to.
+    if (!(step > 0.f)) return 0.f;
+    // A pen at most half a pixel short of a stop counts as standing on it, so rounding errors
+    // cannot shrink a tab to nothing: with stops 40 apart, 12 goes to 40, but 39.8 and 40 to 80.
+    return (std::floor((x + 0.5f) / step) + 1.f) * step - x;
+}
+
 }  // namespace
 
 // Works in two passes: the first breaks the runs into lines and measures them, the second places
@@ -139,30 +161,31 @@
     std::vector<Line> lines(1);
     // npos means the line has no place to break; a single word that is too long then runs past the
     // edge.
-    std::size_t lastSpace = std::string::npos;  // index in the current line's items
+    std::size_t lastBreak = std::string::npos;  // index of a space or tab in the current line's items
     for (const RichTextRun& run : RichText::Parse(text.text(), text.color, text.richText)) {
         const int px = run.size > 0.f ? std::clamp(static_cast<int>(std::lround(run.size * scale)), 1, 512) : basePx;
         const Color color = font.valid() ? run.color : Color(1, 0, 1, 1);
         for (char32_t cp : run.text) {
             if (cp == U'\n') {
                 lines.emplace_back();
-                lastSpace = std::string::npos;
+                lastBreak = std::string::npos;
                 continue;
             }
             if (cp == U'\r') continue;
             Line& line = lines.back();
-            const float advance = font.GetGlyph(cp, px).advance;
-            if (cp == U' ') lastSpace = line.items.size();
-            // Wrap at the last space when the word runs past the rectangle.
-            if (line.width + advance > maxWidth + 0.5f && cp != U' ' && lastSpace != std::string::npos) {
+            const float advance = AdvanceAt(font, cp, px, basePx, line.width);
+            if (IsBreak(cp)) lastBreak = line.items.size();
+            // Wrap at the last space or tab when the word runs past the rectangle.
+            if (line.width + advance > maxWidth + 0.5f && !IsBreak(cp) && lastBreak != std::string::npos) {
                 Line next;
                 // With advances of 10 and a width of 42, "ab cd" overflows at d (40 + 10 > 42.5):
                 // c moves to the next line at x 0, the first line keeps "ab" with width 20, and d
                 // lands at x 10.
-                for (std::size_t i = lastSpace + 1; i < line.items.size(); ++i) next.items.push_back(line.items[i]);
-                // Drops the space itself along with the moved word.
-                line.items.resize(lastSpace);
-                line.width = line.items.empty() ? 0.f : line.items.back().x + font.GetGlyph(line.items.back().cp, line.items.back().px).advance;
+                for (std::size_t i = lastBreak + 1; i < line.items.size(); ++i) next.items.push_back(line.items[i]);
+                // An item's x is the width of everything before it, tabs included.
+                line.width = line.items[lastBreak].x;
+                // Drops the space or tab itself along with the moved word.
+                line.items.resize(lastBreak);
                 float x = 0.f;
                 for (Item& it : next.items) {
                     it.x = x;
@@ -170,9 +193,9 @@
                 }
                 next.width = x;
                 lines.push_back(std::move(next));
-                // The moved characters follow the last space, so the new line has no break point
-                // yet.
-                lastSpace = std::string::npos;
+                // The moved characters follow the last break, so none of them is a space or tab
+                // and the new line has no break point yet.
+                lastBreak = std::string::npos;
             }
             // Fetched again because a wrap adds to `lines`, which may reallocate and leave `line`
             // dangling.
@@ -201,6 +224,8 @@
         const float baseline = std::round(top - ascender - lineHeight * static_cast<float>(l));
         left = std::round(left);
         for (const Item& it : line.items) {
+            // A tab only moves the pen, whatever glyph the font has for it.
+            if (it.cp == U'\t') continue;
             const Font::Glyph& g = font.GetGlyph(it.cp, it.px);
             // Glyphs with no area in the atlas, such as a blank, only take up their advance.
             if (g.atlasRect.width <= 0.f) continue;
